The FIFO tests for configuration, options and trace settings files and for the trace registration device cover two situations: nobody at the other end, or a writer that has put good content in and stays. Please also cover a writer that stays but has written nothing, and one that has written good content and gone. A refusal should also mean that the caller got nothing: no line, argument, filter or link. The readers that can run again should refuse a FIFO that takes the place of a good file they have just read.

The test builds a FIFO at the name a reader uses, runs the reader on its own thread, and expects it to return with `took` false. The second parameter has two values. `WithoutOtherEnd` leaves the FIFO alone, and `WithIdleWriter` opens it with `O_RDWR | O_NONBLOCK` and writes `reader.good` into it if that is not empty. The three readers of real files therefore never meet a FIFO that somebody holds open but that has no data.

That state matters because it is one in which waiting for input shows. Take a reader that waits for the path to become readable before it looks at what kind of file it has. With `[ALPHA]\na=1\n` in the FIFO, 12 bytes are ready, so the wait ends at once, the reader then refuses the file, and the 12 bytes are still there afterwards. With the idle writer the present checks accept that reader. With an empty FIFO held by a writer the same reader never returns, and `returns` reports it once its wait runs out.

The second missing state is a FIFO whose writer has left while its content is still there. Reading it gives the 12 bytes and then end of file, exactly as a regular file would. With the writer that stays, a non-blocking read after the content fails with `EAGAIN` instead, so a reader could reject the FIFO merely because the read goes wrong. When the writer is gone, only the kind of file gives it away. I count this as the smaller gain of the two, since the check on the remaining bytes already catches a reader that consumes the content.

Keeping content in a FIFO after its writer closes needs some other descriptor on it. I open a reading end first with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer. Then I open a writing end with `O_WRONLY | O_NONBLOCK`, which succeeds because a reading end exists, write the content and close that end. The descriptor the test keeps is the reading one, so the later check can still read the content back through it.

The other weakness is in the reader functions. `parseConfig` returns `parser.parse(...) && recorder.mLines == ...`, and `loadTraceSettings` combines its load result with the filter in the same way. A false result therefore covers two different things: the reader refused the file, or it delivered something that differs from the good content. For a FIFO I want to know separately that nothing came through.

So each reader function returns an `Outcome` with two members. `took` keeps its present meaning, and `handedOn` says whether the caller got anything. For example, if `parse` returned false after delivering `a=1`, the present expression is false and `EXPECT_FALSE(took)` passes. In the new form `took` is still false, but `handedOn` is true and the test fails. With content in the FIFO the remaining-bytes check would notice this as well. The separate member names the fault directly, and it also works where there is no content to count.

The alternative is to put gtest expectations inside the reader functions. I decide against it because the same functions also run on good files, where a delivered line is exactly what is wanted, and because they run on a detached thread that may outlive the test when it blocks. Returning plain values through the shared result that `returns` already uses keeps the judgement in the test body.

The options file needs some care. The argument list is built once, and `Arguments` owns the strings only while `readOptionsFile` runs, so the list may still point at the first two arguments after they are gone. I therefore look only at indexes from 2 upwards, which is where the present check expects `--from-file`. With a refused FIFO the list has at most the two given arguments, so the loop has nothing to compare. `took` remains the same condition as today: a count of 3 with `--from-file` at index 2.

For the trace settings, the filter of `gsTraceServerScopeDef_hostile_CFile_read` outlives a run. After a good file it is 0x42, so a later comparison with 0x42 would hold even if nothing were applied. I set `mFilter` to 0 before each load. A good file then gives 0x42, hence `took` and `handedOn` are both true, while a refused FIFO leaves 0 and both are false. The member is a public atomic, so a direct store is enough for this test-only definition.

The registration device has an empty `good`, so there are no bytes to count for it. `handedOn` is `channel.isConnected()` after the attempt, which tracing threads consult without a lock. A failed `connect()` that left this flag set would be a real fault, and the present test does not look at it. I infer that a failed attempt leaves the flag false, as it starts that way. For this device the silent writer is the same situation as the idle one, because nothing is written in either; I accept the one repeated case rather than complicate the table.

The `again` block at the end checks that a good file is still taken once the FIFO is gone. I extend it by one step: the good file is unlinked, a FIFO is made at the same path, and the reader runs once more. This pins down that a successful read does not make the next one careless, and that nothing kept from the good file is delivered a second time. That last FIFO has no other end whatever the parameter says, which is enough because the first half of the test has already covered the parameter. The rows with `again` false stay out of this step for the reason the table already has.

Opening the FIFO now has three shapes, so it moves into a fixture helper, `takeOtherEnd`. It uses fatal assertions, which require a void function, so the descriptor comes back through a reference and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The check on the remaining content has to skip the silent writer. Nothing was written there, so expecting `reader.good.size()` bytes would be wrong.

The parameter names come from a conditional with two outcomes, which cannot name four values. An array in the order of the enumeration replaces it. The two existing suffixes, `_FifoWithoutOtherEnd` and `_FifoWithIdleWriter`, keep their spelling, so any filter that selects the present tests still finds them.

I expect the program to pass as it stands. The present test already requires every file reader to return and leave the content of a held FIFO untouched, and a reader that never reads the FIFO should not care whether it is empty or whether its writer has left. What still has to be checked by running is mainly the registration row with only a reading end held, though no `radiomux` device is made there, so `connect()` should have nothing to link to.

@@ -49,14 +49,19 @@
     std::vector<char*> mArgv;
 };
 
+// What one run of a reader came to.
+struct Outcome {
+    bool took;     // it read the file as a good one
+    bool handedOn; // its caller got something: a line, an argument, a filter, a link
+};
+
 // One reader of a file by a fixed or configured name. read() runs the reader
-// on path and tells whether it took the file; good is what a real file holds.
+// on path and tells what came of it; good is what a real file holds.
 struct ReaderCase {
     const char* name;
     const char* relativePath; // below the platform root
     std::string good;
-    // The reader on path; true when it read the file as a good one.
-    std::function<bool(const std::string& path)> read;
+    std::function<Outcome(const std::string& path)> read;
     // The reader may run a second time in the process (the argument list is
     // built only once).
     bool again;
@@ -67,31 +72,42 @@
     *os << c.name;
 }
 
-bool parseConfig(const std::string& path)
+Outcome parseConfig(const std::string& path)
 {
     Recorder recorder;
     CVQConfigFileParser parser;
     parser.addSectionCallback("ALPHA", 1, &recorder);
-    return parser.parse(path.c_str()) && recorder.mLines == std::vector<std::string>{"a=1"};
-}
-
-bool readOptionsFile(const std::string& path)
+    const bool parsed = parser.parse(path.c_str());
+    return {parsed && recorder.mLines == std::vector<std::string>{"a=1"}, !recorder.mLines.empty()};
+}
+
+Outcome readOptionsFile(const std::string& path)
 {
     Arguments args({"radiomux", "@" + path});
-    return VQCommandLineOptions::getARGC() == 3 && std::string(VQCommandLineOptions::getARG(2)) == "--from-file";
-}
-
-bool loadTraceSettings(const std::string& path)
+    const int count = VQCommandLineOptions::getARGC();
+    bool listed = false;
+    // Behind the two arguments given above.
+    for (int i = 2; i < count; ++i) {
+        listed = listed || std::string(VQCommandLineOptions::getARG(i)) == "--from-file";
+    }
+    return {count == 3 && listed, listed};
+}
+
+Outcome loadTraceSettings(const std::string& path)
 {
     CVQTraceHelper::getInstance().setProcessName("radiomux");
-    return CVQTraceScopeManager::getInstance().loadTextPersistence(path.c_str()) &&
-           gsTraceServerScopeDef_hostile_CFile_read.mFilter.load() == 0x42;
-}
-
-bool registerAtTraceServer(const std::string&)
+    // An earlier run on a good file leaves its filter behind.
+    gsTraceServerScopeDef_hostile_CFile_read.mFilter.store(0);
+    const bool loaded = CVQTraceScopeManager::getInstance().loadTextPersistence(path.c_str());
+    const int filter = gsTraceServerScopeDef_hostile_CFile_read.mFilter.load();
+    return {loaded && filter == 0x42, filter != 0};
+}
+
+Outcome registerAtTraceServer(const std::string&)
 {
     CVQTraceChannel channel("radiomux");
-    return channel.connect();
+    const bool linked = channel.connect();
+    return {linked, channel.isConnected()};
 }
 
 const ReaderCase kReaders[] = {
@@ -103,7 +119,17 @@
     {"TraceRegisterDevice", "/dev/kt7trace/register", "", registerAtTraceServer, false},
 };
 
-enum class Fifo { WithoutOtherEnd, WithIdleWriter };
+// Who is at the other end of the FIFO.
+enum class Fifo {
+    WithoutOtherEnd,
+    WithIdleWriter,     // wrote good content and stays
+    WithSilentWriter,   // wrote nothing and stays
+    WithDepartedWriter, // wrote good content and left: reads like a file, up to its end
+};
+
+// In the order of Fifo.
+const char* const kFifoNames[] = {"_FifoWithoutOtherEnd", "_FifoWithIdleWriter", "_FifoWithSilentWriter",
+                                  "_FifoWithDepartedWriter"};
 
 class HostileSettingsFile : public TraceRootTest, public ::testing::WithParamInterface<std::tuple<ReaderCase, Fifo>> {
 protected:
@@ -116,10 +142,10 @@
     // Runs the reader on a thread of its own; false when it did not return
     // within the bound (a blocked thread is left behind: the process ends with
     // the test).
-    static bool returns(const ReaderCase& reader, const std::string& path, bool& took)
+    static bool returns(const ReaderCase& reader, const std::string& path, Outcome& outcome)
     {
         auto done = std::make_shared<testsupport::Event>();
-        auto result = std::make_shared<bool>(false);
+        auto result = std::make_shared<Outcome>();
         std::thread([done, result, reader, path] {
             *result = reader.read(path);
             done->set();
@@ -127,8 +153,32 @@
         if (!done->wait()) {
             return false;
         }
-        took = *result;
+        outcome = *result;
         return true;
+    }
+
+    // Takes the other end of the FIFO at path as fifo says; other is the
+    // descriptor kept open, untouched when nobody is to be there.
+    static void takeOtherEnd(Fifo fifo, const std::string& path, const std::string& good, int& other)
+    {
+        if (fifo == Fifo::WithoutOtherEnd) {
+            return;
+        }
+        // A writer that stays is opened for reading and writing so that it
+        // holds both ends without waiting. For one that leaves, a reading end
+        // keeps the content in the FIFO.
+        const bool departs = fifo == Fifo::WithDepartedWriter;
+        other = ::open(path.c_str(), (departs ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        const int writer = departs ? ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) : other;
+        ASSERT_GE(writer, 0);
+        if (fifo != Fifo::WithSilentWriter && !good.empty()) {
+            // Good content the reader must not take.
+            ASSERT_EQ(::write(writer, good.data(), good.size()), ssize_t(good.size()));
+        }
+        if (departs) {
+            ::close(writer);
+        }
     }
 };
 
@@ -137,21 +187,15 @@
     const ReaderCase& reader = std::get<0>(GetParam());
     const std::string path = mRoot + reader.relativePath;
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const Fifo fifo = std::get<1>(GetParam());
     int other = -1;
-    if (std::get<1>(GetParam()) == Fifo::WithIdleWriter) {
-        // Opened for reading and writing so that it holds both ends without
-        // waiting; it writes good content the reader must not take.
-        other = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        if (!reader.good.empty()) {
-            ASSERT_EQ(::write(other, reader.good.data(), reader.good.size()), ssize_t(reader.good.size()));
-        }
-    }
-    bool took = true;
-    ASSERT_TRUE(returns(reader, path, took)) << "the reader waits on the FIFO";
-    EXPECT_FALSE(took);
+    ASSERT_NO_FATAL_FAILURE(takeOtherEnd(fifo, path, reader.good, other));
+    Outcome outcome{true, true};
+    ASSERT_TRUE(returns(reader, path, outcome)) << "the reader waits on the FIFO";
+    EXPECT_FALSE(outcome.took);
+    EXPECT_FALSE(outcome.handedOn);
     if (other >= 0) {
-        if (!reader.good.empty()) {
+        if (fifo != Fifo::WithSilentWriter && !reader.good.empty()) {
             // What was put into the FIFO is still there: nothing read it.
             std::string rest(reader.good.size() + 1, '\0');
             EXPECT_EQ(::read(other, &rest[0], rest.size()), ssize_t(reader.good.size()));
@@ -162,19 +206,27 @@
     if (reader.again) {
         ASSERT_EQ(::unlink(path.c_str()), 0);
         std::ofstream(path, std::ios::binary) << reader.good;
-        took = false;
-        ASSERT_TRUE(returns(reader, path, took));
-        EXPECT_TRUE(took);
+        outcome = Outcome{false, false};
+        ASSERT_TRUE(returns(reader, path, outcome));
+        EXPECT_TRUE(outcome.took);
+        EXPECT_TRUE(outcome.handedOn);
+        // A FIFO in place of the file just read is refused like the first
+        // one, and nothing of that file is handed on again.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        ASSERT_TRUE(returns(reader, path, outcome)) << "the reader waits on the FIFO after a good file";
+        EXPECT_FALSE(outcome.took);
+        EXPECT_FALSE(outcome.handedOn);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileSettingsFile,
                          ::testing::Combine(::testing::ValuesIn(kReaders),
-                                            ::testing::Values(Fifo::WithoutOtherEnd, Fifo::WithIdleWriter)),
+                                            ::testing::Values(Fifo::WithoutOtherEnd, Fifo::WithIdleWriter,
+                                                              Fifo::WithSilentWriter, Fifo::WithDepartedWriter)),
                          [](const ::testing::TestParamInfo<std::tuple<ReaderCase, Fifo>>& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Fifo::WithoutOtherEnd ? "_FifoWithoutOtherEnd"
-                                                                                      : "_FifoWithIdleWriter");
+                                    kFifoNames[static_cast<int>(std::get<1>(info.param))];
                          });
 
 } // namespace
